The transform tests draw into a square 520 by 520 frame whose centre is 260 on both axes. Code that mixes up width and height, or the two centre coordinates, would therefore pass the projection and clipping checks. Real windows are rarely square, so such a mistake would show up only on screen. Please cover projection, the margin rectangle, and node and edge clipping in a frame wider than it is high and in one higher than it is wide. Check the view depth for a tall window too, since only a wide one is tried today. Keep the existing square cases.

The fixture's SetUp gives each test a frame of 520 by 520 with its centre at 260, 260. Both sides are equal and both centre coordinates are equal. Whatever the projection and clipping tests compare, they cannot tell the horizontal values of the frame from the vertical ones.

The margin rectangle shows this most clearly. The present check reads only rect.xmax and expects 475, which is 520 minus the margin of 45. If gdsMarginRect took xmax from the height and ymax from the width, the result would still be 475 for both, and the check would pass. The other three fields are not compared directly at all.

Projection has the same blind spot. A view point at depth 150 reaches the screen unscaled, so the centre is simply added to it. With a centre of 260 on both axes, adding centreY to x gives the same number as adding centreX. A frame of 800 by 600, with its centre at 400, 300, separates the two.

The view set-up is a little better off, because it already tries 1000 by 520. Resetting there gives a depth of -1019, from 168960 / 500 = 337, and adjusting gives -1331. However, width is also the larger side and height the smaller one in that window. A reset that used the larger side and an adjustment that used the smaller would satisfy both checks. Only a window with the sides the other way round can rule that out.

I could change the fixture's frame to something rectangular and recompute the existing expectations. That would throw away cases that work today, including the hand-calculated cuts at 475, and it would still cover only one of the two proportions. I prefer to keep 520 by 520 as the starting frame and let a test choose another size, so SetUp calls a small helper, setFrame, that takes a width and a height and puts the centre at half of each. For 520 this gives exactly 260, 260 and a null pixel pointer, so the starting state of the tests is the same as before.

The clipping loops fill their records by hand, field by field. New cases for other frames would need the same code again, so I move it into nodeOnScreen and edgeOnScreen and use them in the square cases as well. The difference between the two kinds matters and has to survive the move: a node record starts with visible set to 1, because node clipping may only hide it, while an edge record starts at zero, so gdsClipEdge must set the flag itself. The comments on the helpers say so.

For the tall frame I do not want a second table of numbers that could drift from the first. A frame of 600 by 800 is the 800 by 600 frame with its axes exchanged, so each wide case becomes a tall one when x and y are swapped in its points and in its expected segment. A helper, axesSwapped, does this for a flat vector of x, y pairs, and an empty segment passes through it unchanged. It uses std::swap, so I include the utility header for it.

Take the node at (756, 300) in the wide frame. The margin there runs to 755 across and 555 down, so the node lies one pixel outside and must be hidden, while the corner (755, 555) must stay visible because the border counts as inside for nodes. If the two limits were exchanged, xmax would be 555 and the corner would wrongly disappear. In the square frame the corresponding corner is (475, 475), and exchanging its limits changes nothing.

For edges, the cuts need numbers that do not depend on how the interpolation rounds. From (400, 300) to (1110, 300) the edge covers 710 pixels and meets the margin after 355, exactly half the way, so it ends at (755, 300). From (400, 300) to (400, 810) it covers 510 and is cut after 255, at (400, 555). The slanted edge to (655, 810) is also cut at half its length, where x is 527.5 and truncates to 527. That value is safely away from an integer, so a tiny float error cannot tip it over.

The edge tables also need sources on the far borders. The square cases state that a source must be strictly inside and try it at 45 and beyond the right margin at 500. In the wide frame I put one source at x = 755 and another at y = 555, both of which must hide the edge, and one at (754, 554), which must leave it visible and uncut. These three pin down the right and bottom limits separately.

Checking each stage alone still leaves open whether the centre and the margin agree with each other. I therefore also send one node through transform, near culling, projection and clipping in both frames. A node at world depth 50 gets view depth 150 under the starting view, so its view offsets arrive on the screen unscaled. With x = 330 and y = 200 it lands at (730, 500) in the wide frame and is visible. In the tall frame it lands at (630, 600) and is hidden, because 630 lies beyond 555.

Exchanging the offsets to x = 200 and y = 330 reverses the outcome: (600, 630) is hidden in the wide frame and (500, 730) is visible in the tall one. I add the negative offsets -330 and -200 as well, so that the left margin takes part: they give (70, 100) in the wide frame and (-30, 200) in the tall one, where the node is hidden. After culling the flag must be 1 in each of these cases. A hidden result can then only come from clipping.

For the view depth I repeat the reset and the adjustment with 520 by 1000. Resetting reads the width of 520 and must give -1331, and adjusting reads the height of 1000 and must give -1019. I leave the orientation as the surrounding test has it, because the neighbouring checks settle the choice of side only for that state. What happens with the other orientation still has to be checked before anyone writes numbers for it.

On the square frame I also complete the rectangle check with xmin, ymin and ymax, since comparing one field out of four is weak in any frame. None of this needs a change outside the tests: setFrame, gdsMarginRect and the clipping functions work on whatever frame is current, and the expected numbers follow from the margin of 45 and the centre in the middle. If one of the new checks ever fails while the square ones pass, the likely cause is an exchanged axis.

@@ -3,6 +3,7 @@
 // the view set-up from a layout word.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "display_fixture.h"
 #include "transform.h"
@@ -25,7 +26,7 @@
   void SetUp() override {
     DisplayGraph::SetUp();
     gds.view = kInitialView;
-    gds.frame = {520, 520, 260, 260, nullptr};
+    setFrame(520, 520);
     gdsMakeMathTables();
   }
 
@@ -42,6 +43,41 @@
     r.node.position.world[2] = z;
     gdsPlaceShape(&r);
     return r;
+  }
+
+  // Makes the current frame one of the given size, its centre in the middle and its pixels null.
+  static void setFrame(int32_t width, int32_t height) {
+    gds.frame = {width, height, width / 2, height / 2, nullptr};
+  }
+
+  // A node record with its screen position written directly. Node clipping is given a visible
+  // record and may hide it, so the flag starts at 1.
+  static DisplayRecord nodeOnScreen(int32_t x, int32_t y) {
+    DisplayRecord r = {};
+    r.kind = kNodeRecord;
+    r.visible = 1;
+    r.node.position.screen[0] = x;
+    r.node.position.screen[1] = y;
+    return r;
+  }
+
+  // An edge record with the screen positions of its ends written directly. Its flag starts at
+  // zero, so gdsClipEdge has to set it itself.
+  static DisplayRecord edgeOnScreen(const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
+    DisplayRecord r = {};
+    r.kind = kEdgeRecord;
+    for (int i = 0; i < 2; ++i) {
+      r.edge.source.screen[i] = from[size_t(i)];
+      r.edge.target.screen[i] = to[size_t(i)];
+    }
+    return r;
+  }
+
+  // The same x, y pairs with the axes exchanged. This turns a case for a wide frame into the case
+  // for the tall frame with the sides swapped.
+  static std::vector<int32_t> axesSwapped(std::vector<int32_t> points) {
+    for (size_t i = 0; i + 1 < points.size(); i += 2) std::swap(points[i], points[i + 1]);
+    return points;
   }
 
   // Writes view coordinates directly, so culling can be tested without a transform. The depth key,
@@ -184,7 +220,10 @@
   EXPECT_EQ(p.screen[1], std::numeric_limits<int32_t>::min());
 
   const MarginRect rect = gdsMarginRect();
+  EXPECT_EQ(rect.xmin, 45);
   EXPECT_EQ(rect.xmax, 475);
+  EXPECT_EQ(rect.ymin, 45);
+  EXPECT_EQ(rect.ymax, 475);
   struct NodeCase {
     int32_t x, y;
     int visible;
@@ -193,13 +232,7 @@
   // nodes.
   const NodeCase nodes[] = {{45, 45, 1}, {475, 475, 1}, {44, 260, 0}, {260, 476, 0}};
   for (const NodeCase& c : nodes) {
-    DisplayRecord r = {};
-    r.kind = kNodeRecord;
-    // Node clipping is given a visible record and may hide it. Edge records below start at zero,
-    // so gdsClipEdge has to set their flag itself.
-    r.visible = 1;
-    r.node.position.screen[0] = c.x;
-    r.node.position.screen[1] = c.y;
+    DisplayRecord r = nodeOnScreen(c.x, c.y);
     gdsClipNode(&r, rect);
     EXPECT_EQ(r.visible, c.visible) << c.x << "," << c.y;
   }
@@ -223,12 +256,7 @@
       {{100, 100}, {0, 0}, 1, {100, 100, 45, 45}},
   };
   for (const EdgeCase& c : edges) {
-    DisplayRecord r = {};
-    r.kind = kEdgeRecord;
-    r.edge.source.screen[0] = c.from[0];
-    r.edge.source.screen[1] = c.from[1];
-    r.edge.target.screen[0] = c.to[0];
-    r.edge.target.screen[1] = c.to[1];
+    DisplayRecord r = edgeOnScreen(c.from, c.to);
     gdsClipEdge(&r, rect);
     SCOPED_TRACE(std::to_string(c.to[0]) + "," + std::to_string(c.to[1]));
     EXPECT_EQ(r.visible, c.visible);
@@ -237,6 +265,87 @@
       // it.
       EXPECT_EQ(std::vector<int32_t>(r.edge.clipped, r.edge.clipped + 4), c.segment);
     }
+  }
+}
+
+TEST_F(Transform, ClippingInWideAndTallFrames) {
+  struct NodeCase {
+    int32_t x, y;
+    int visible;
+  };
+  // Written for the wide frame, 800 x 600, whose margin runs to 755 across and 555 down. In a
+  // square frame the two limits are equal and exchanging them would go unnoticed.
+  const NodeCase nodes[] = {{45, 45, 1},   {755, 555, 1}, {756, 300, 0},
+                            {400, 556, 0}, {44, 300, 0},  {400, 44, 0}};
+  struct EdgeCase {
+    std::vector<int32_t> from, to;
+    int visible;
+    std::vector<int32_t> segment;
+  };
+  // Every cut falls halfway along its edge: 355 of 710 pixels across, 255 of 510 down. On the
+  // slanted edge x is 527.5 there, truncated to 527.
+  const EdgeCase edges[] = {
+      {{755, 300}, {400, 300}, 0, {}},  // on the border is not strictly inside
+      {{400, 555}, {400, 300}, 0, {}},
+      {{754, 554}, {400, 300}, 1, {754, 554, 400, 300}},
+      {{400, 300}, {700, 500}, 1, {400, 300, 700, 500}},
+      {{400, 300}, {1110, 300}, 1, {400, 300, 755, 300}},
+      {{400, 300}, {400, 810}, 1, {400, 300, 400, 555}},
+      {{400, 300}, {655, 810}, 1, {400, 300, 527, 555}},
+  };
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    setFrame(tall ? 600 : 800, tall ? 800 : 600);
+    const MarginRect rect = gdsMarginRect();
+    EXPECT_EQ(rect.xmin, 45);
+    EXPECT_EQ(rect.xmax, tall ? 555 : 755);
+    EXPECT_EQ(rect.ymin, 45);
+    EXPECT_EQ(rect.ymax, tall ? 755 : 555);
+    for (const NodeCase& c : nodes) {
+      DisplayRecord r = tall ? nodeOnScreen(c.y, c.x) : nodeOnScreen(c.x, c.y);
+      gdsClipNode(&r, rect);
+      EXPECT_EQ(r.visible, c.visible) << c.x << "," << c.y;
+    }
+    for (const EdgeCase& c : edges) {
+      DisplayRecord r = tall ? edgeOnScreen(axesSwapped(c.from), axesSwapped(c.to)) : edgeOnScreen(c.from, c.to);
+      gdsClipEdge(&r, rect);
+      SCOPED_TRACE(std::to_string(c.to[0]) + "," + std::to_string(c.to[1]));
+      EXPECT_EQ(r.visible, c.visible);
+      if (c.visible) {
+        EXPECT_EQ(std::vector<int32_t>(r.edge.clipped, r.edge.clipped + 4),
+                  tall ? axesSwapped(c.segment) : c.segment);
+      }
+    }
+  }
+}
+
+TEST_F(Transform, NodesKeepToTheirAxesInWideAndTallFrames) {
+  struct Case {
+    int32_t width, height;
+    int32_t x, y;
+    int32_t screenX, screenY;
+    int visible;
+  };
+  // World depth 50 becomes view depth 150, where offsets reach the screen unscaled. The same node
+  // is inside the margin of one frame and outside that of the other.
+  const Case cases[] = {
+      {800, 600, 330, 200, 730, 500, 1},   {600, 800, 330, 200, 630, 600, 0},
+      {800, 600, 200, 330, 600, 630, 0},   {600, 800, 200, 330, 500, 730, 1},
+      {800, 600, -330, -200, 70, 100, 1},  {600, 800, -330, -200, -30, 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+    setFrame(c.width, c.height);
+    DisplayRecord r = nodeAt(c.x, c.y, 50);
+    gdsTransformScene(1, &r);
+    gdsCullRecord(&r);
+    // Still visible here, so a hidden node below was hidden by the clipping.
+    EXPECT_EQ(r.visible, 1);
+    gdsProjectPoint(&r.node.position);
+    EXPECT_EQ(r.node.position.screen[0], c.screenX);
+    EXPECT_EQ(r.node.position.screen[1], c.screenY);
+    gdsClipNode(&r, gdsMarginRect());
+    EXPECT_EQ(r.visible, c.visible);
   }
 }
 
@@ -365,6 +474,12 @@
   EXPECT_EQ(gds.view.translate[2], -350 - (168960 / 500 + 332));
   gdsAdjustView(layoutWord(1, 1), 1000, 520);
   EXPECT_EQ(gds.view.translate[2], -1331);
+  // In a tall window the width is the smaller side, so taking the larger or the smaller side
+  // instead of the width or the height would show here.
+  gdsResetView(layoutWord(1, 1), 520, 1000);
+  EXPECT_EQ(gds.view.translate[2], -1331);
+  gdsAdjustView(layoutWord(1, 1), 520, 1000);
+  EXPECT_EQ(gds.view.translate[2], -1019);
   // Degenerate frames divide by nothing.
   gdsResetView(layoutWord(1, 1), 0, 0);
   // Half of 1 is also 0 in integer division, so this size needs the same guard as an empty frame.
